In a partial refund, the dialog shows the amount field and the maximum, but nothing says how much of the payment will be left once the refund goes through. Staff have to subtract in their heads, and they learn that an amount is above the maximum only after pressing confirm. Because the refund cannot be undone, this should be clear beforehand. While the amount is typed, the dialog should show what remains of the payment, or that the maximum is exceeded. What confirming accepts, refuses and sends must stay as it is.

In partial mode the amount box holds a caption, the field and a line with the limit, "Massimo €" followed by the payment's amount. All of that is set once in the constructor, and none of it reacts to typing. The text of m_amountCtrl is first looked at inside submit(), once the user has already confirmed. The user therefore decides on an irreversible operation without seeing its result, although the dialog already holds both numbers that are needed.

The need is for a line that follows the field. For a payment of 50 and the entry "12,50", the present dialog shows just "Massimo €50.00", and submit() turns the entry into 1250 cents. With the new line, the same entry also gives "Residuo dopo il rimborso: €37.50" as soon as it is typed. The 1250 cents sent on confirmation are unchanged.

The main risk is that such a preview disagrees with the real check. submit() trims the text, replaces the decimal comma with a point, demands a finite number above zero, allows half a cent above the maximum, and rounds to cents. A second copy of those rules next to the field would drift from the first one sooner or later. I therefore want one definition of each rule, used by both the preview and submit().

That gives three small functions in the anonymous namespace. typedEuros() reads the text and returns an empty optional when it is not usable, isAboveMaximum() holds the half-cent tolerance, and refundCents() does the rounding. The expressions move over as they are, and so do the comments that explain them, because the reasons for the tolerance and for rounding instead of truncating now belong beside those functions. submit() keeps its two error branches, their order and their texts.

ledger::roundCents() is declared in the ledger's format header and appears to do the same rounding, so I considered calling it. It is documented to give 0 for a value that is not finite, which does not matter here since typedEuros() refuses such values. Still, the request to the service depends on this conversion, and keeping the exact llround expression means I do not have to prove that the two agree on every input. The preview then uses whatever submit() uses.

The subtraction works on cents and not on euros. Subtracting two doubles and formatting the result would usually look right, but the line should state what is left after the sum that is really sent, and that sum is already rounded. For a maximum of 50, the entry "50.004" passes the tolerance and rounds to 5000 cents, so the remainder is exactly "€0.00". An entry right at the edge of the tolerance may round to one cent above the maximum, so I hold the result at zero, because a negative remainder would only confuse.

The line has three states. A usable amount gives the remainder. An amount above the limit gives "Oltre il massimo rimborsabile" in the error colour: for a maximum of 50, typing "60" shows it at once, whereas today the user first confirms and then reads that the amount exceeds the original payment. Text that cannot be read, including an empty field or "1.234,50", gives a dash in place of the sum. I do not colour the dash as an error, because a field that is empty halfway through retyping is no mistake.

I leave the existing error label out of this. It reports the outcome of a confirmation, and setError() writes it along with m_error, which error() exposes to callers. Putting typing hints into the same place would change what error() returns before anyone has confirmed, and it would mix two kinds of message. Disabling the confirm button for a bad amount is another option, but it would take away the explanation that submit() gives today, so the button keeps its behaviour.

The label needs no member. The constructor creates it, fills it once from the field's starting text, and connects textChanged with the label as the context object, so the connection ends when the label goes. The starting text is the full amount, so the first thing shown is a remainder of "€0.00", which also makes it plain that an unedited partial refund returns everything. textChanged also fires when the text is set from code, unlike textEdited, so the line stays right in that case and is easy to test.

The label sits in m_amountBox below the limit, so it is shown and hidden with the rest of the box. The comment on that shared parent lists its contents and has to mention the new line, and the description at the top of the file should say that this line follows the field by itself. Each of the three texts is short and should fit on one line, and the label always holds some text, so typing should not make the sheet jump. Partial mode does become one row taller.

Two limits are worth knowing. The remainder is counted from the payment's amount, the same base as "Massimo €", so it knows nothing of refunds made earlier; whether such a row can still open the dialog is decided elsewhere and should be checked there. Also, an entry such as "0.004" is above zero but rounds to 0 cents, and submit() accepts it today. I keep that, and the preview then honestly shows the whole payment as left.

A test should build the dialog with an amount of 50, set the text through amountField() and read the label named refundRemainder. "12,50" should give 37.50, the untouched field 0.00, "60" the text about the maximum, and "abc" the dash. Going from "60" back to "12,50" should bring the remainder back, which covers the way out of the error state. Beside these, submit() with "12,50" should still pass 1250 cents, and "60" and "abc" should still set their present error texts without calling the service.

@@ -2,7 +2,8 @@
  * Lets staff refund a payment in full or in part and sends the request to the ledger service. The
  * constructor copies what it needs from the ledger row and builds the controls; after that, the
  * chosen mode, the submitting flag and the error text are the state, and refresh() redraws the
- * controls from them after a change. Confirming runs a coroutine that checks the amount, awaits
+ * controls from them after a change. The line saying what a partial refund leaves follows the
+ * amount field by itself. Confirming runs a coroutine that checks the amount, awaits
  * the service and then either shows an error in the open dialog or closes the surrounding sheet
  * with true and leaves a notice on the overlay host.
  */
@@ -39,6 +40,51 @@
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                           " border-radius: 6px; padding: 8px; font-size: 13px; font-weight: 500; }")
         .arg(LedgerPalette::chipLabel.name(), LedgerPalette::chipBorder.name());
+}
+
+// A typed sum in euros; none unless it is a finite number above zero. Accepts the Italian decimal
+// comma: "12,50" becomes 12.5. A thousands separator is not understood, so "1.234,50" turns into
+// "1.234.50" and is refused as invalid.
+std::optional<double> typedEuros(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Half a cent of tolerance absorbs floating-point error. With a maximum of 50, an entry of 50.004
+// passes and rounds to 5000 cents, while 50.01 is refused.
+bool isAboveMaximum(double euros, double maximum)
+{
+    return euros > maximum + 0.005;
+}
+
+// Rounds rather than truncates: 19.99 * 100 comes out just below 1999 in binary, and a plain cast
+// would give 1998.
+qint64 refundCents(double euros)
+{
+    return qint64(std::llround(euros * 100));
+}
+
+// Writes what the typed refund leaves of the payment, by the same rules submit() applies.
+void showRemainder(QLabel* label, const QString& typed, double maximum)
+{
+    const std::optional<double> value = typedEuros(typed);
+    const bool tooMuch = value && isAboveMaximum(*value, maximum);
+    QString text = QStringLiteral("Residuo dopo il rimborso: —");
+    if (tooMuch) {
+        text = QStringLiteral("Oltre il massimo rimborsabile");
+    } else if (value) {
+        // Never below zero: an entry within the tolerance can round to a cent above the maximum.
+        const qint64 left = qMax(qint64(0), refundCents(maximum) - refundCents(*value));
+        text = QStringLiteral("Residuo dopo il rimborso: €") + ledger::pointAmount(left / 100.0);
+    }
+    label->setText(text);
+    StyledText::setColour(label, tooMuch ? AppColors::error : LedgerPalette::grey);
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     connect(m_totalChip, &QPushButton::clicked, this, [this] { setPartial(false); });
     connect(m_partialChip, &QPushButton::clicked, this, [this] { setPartial(true); });
 
-    // Label, field and limit share one parent so that refresh() can show or hide them together.
+    // Label, field, limit and remainder share one parent so that refresh() can show or hide them
+    // together.
     m_amountBox = new QWidget(this);
     auto* amountCol = new QVBoxLayout(m_amountBox);
     amountCol->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +153,15 @@
     amountCol->addWidget(
         StyledText::label(QStringLiteral("Massimo €") + ledger::pointAmount(m_maxAmount), 11, 400,
                           LedgerPalette::grey, m_amountBox, StyledText::Option::wrap));
+    // textChanged rather than textEdited, so that a text set from code is followed as well.
+    QLabel* remainder = StyledText::label(QString(), 11, 400, LedgerPalette::grey, m_amountBox,
+                                          StyledText::Option::wrap);
+    remainder->setObjectName(QStringLiteral("refundRemainder"));
+    amountCol->addWidget(remainder);
+    showRemainder(remainder, m_amountCtrl->text(), m_maxAmount);
+    connect(m_amountCtrl, &QLineEdit::textChanged, remainder, [this, remainder](const QString& typed) {
+        showRemainder(remainder, typed, m_maxAmount);
+    });
     col->addWidget(m_amountBox);
 
     col->addWidget(StyledText::label(QStringLiteral("Motivo"), 12, 500, AppColors::textSecondary,
@@ -229,30 +285,21 @@
     // carries its cents.
     std::optional<qint64> cents;
     if (m_partial) {
-        QString text = m_amountCtrl->text().trimmed();
-        // Accepts the Italian decimal comma: "12,50" becomes 12.5. A thousands separator is not
-        // understood, so "1.234,50" turns into "1.234.50" and is refused as invalid.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0) {
+        const std::optional<double> value = typedEuros(m_amountCtrl->text());
+        if (!value) {
             // Cleared before setError(), because the refresh inside it would otherwise leave both
             // buttons disabled.
             m_submitting = false;
             setError(QStringLiteral("Importo non valido"));
             co_return;
         }
-        // Half a cent of tolerance absorbs floating-point error. With a maximum of 50, an entry of
-        // 50.004 passes and rounds to 5000 cents, while 50.01 is refused.
-        if (value > m_maxAmount + 0.005) {
+        if (isAboveMaximum(*value, m_maxAmount)) {
             m_submitting = false;
             setError(QStringLiteral("L'importo supera il pagamento originale (€") + ledger::pointAmount(m_maxAmount) +
                      QLatin1Char(')'));
             co_return;
         }
-        // Rounds rather than truncates: 19.99 * 100 comes out just below 1999 in binary, and a
-        // plain cast would send 1998.
-        cents = qint64(std::llround(value * 100));
+        cents = refundCents(*value);
     }
     // Everything the call needs is copied into locals, since the dialog can be deleted while the
     // coroutine is suspended. The shared pointer keeps the service alive for that time.
